Turning off file drops on a Wayland window does not stop a drop already made. If the program calls DragAcceptFiles with false while the dropped list is still being read, or while the drop waits behind a message box, the window still gets WM_DROPFILES afterwards. A window that no longer accepts files when its drop comes in, or that stops accepting while a drop waits, should not get that drop.

DragAcceptFiles with false only stores the flag in window->AcceptsFiles. The rest of the function is guarded by accept, so nothing else happens on that path. A drop is not delivered at once, however. Its list is read through a pipe in the loop, Dropped then queues it in drops_, and the queue waits while a message box is up or the window system is in one of its bounded waits. Dropped matches a window by its Surface alone and calls drops_.Add without looking at AcceptsFiles, so a program that has switched drops off can still be handed files.

There are two stages to cover, and each needs its own check. Drops already queued can be removed when the program withdraws, because core::DroppedFiles has Forget(HWND), which discards the drops of one window and leaves the others alone. A drop whose list is still being read is not in that queue yet, so Dropped has to test the flag when the paths come in. With the false case returning early, the condition that makes the data device no longer needs to test accept, and the accepting path stays the same.

I considered calling dataDevice_->Forget with the window's surface to end the transfer as well. That function is meant for a surface that is going away, and it also ends a drag that is merely hovering. A program that switches drops off and soon on again would probably lose that drag until it re-entered the window. Letting the read finish and discarding its result is gentler. The consequence is that a drop whose list is read across both an off and an on call is still delivered, which I find acceptable because the window accepts files when the list comes in.

Take a window at Scale 2 and a file dropped at surface point (10, 20), with DragAcceptFiles(handle, false) called before the list has been read. Today Dropped queues the paths at (20, 40) and WM_DROPFILES follows. With the check, Dropped returns before Add and no message is sent. If instead the drop is already queued behind a message box and a timer callback makes the same call, today the message comes once the box closes. With Forget, the queue holds nothing more for that window.

A handler may also call DragAcceptFiles with false from inside WM_DROPFILES. The paths of messages being handled are kept by their WPARAM, apart from the waiting drops and without a window, so DragQueryFiles should still answer for the current message; this is worth checking. Tests should pin down both stages, a second window whose waiting drop survives the first window's withdrawal, and a withdrawal from inside the handler followed by DragQueryFiles. A new drop after accepting again should arrive as usual.

@@ -9,9 +9,16 @@
     Window* window = Find(handle);
     if (window == nullptr) return;
     window->AcceptsFiles = accept;
+    if (!accept) {
+        // The drops that wait for the window (a box is up, or the window system waits of its own) go with
+        // its consent; one whose list is still being read is let go in Dropped(), when it comes. The drop
+        // whose message is being handled keeps its paths for DragQueryFiles.
+        drops_.Forget(handle);
+        return;
+    }
     // The data device of the seat, made with the first window that asks: only a drag over a window of
     // this client can bring it an offer.
-    if (accept && !dataDevice_ && dataDeviceManagerName_ != 0 && seat_) {
+    if (!dataDevice_ && dataDeviceManagerName_ != 0 && seat_) {
         dataDeviceManager_ = static_cast<wl_data_device_manager*>(wl_registry_bind(
             registry_, dataDeviceManagerName_, &wl_data_device_manager_interface, dataDeviceManagerVersion_));
         dataDevice_ = std::make_unique<DataDevice>(static_cast<DataDevice::Host&>(*this), dataDeviceManager_,
@@ -34,6 +41,9 @@
 void WaylandWindowSystem::Dropped(wl_surface* surface, std::vector<std::string> paths, double x, double y) {
     for (const auto& [handle, window] : windows_) {
         if (window->Surface != surface) continue;
+        // The list is read in the loop, after the drop itself: the program may have stopped accepting
+        // files on the window meanwhile, and then hears nothing of them.
+        if (!window->AcceptsFiles) return;
         drops_.Add(handle, std::move(paths), static_cast<int>(std::lround(x * window->Scale)),
                    static_cast<int>(std::lround(y * window->Scale)));
         return;
